In the preview, pressing Apply can fail in ways that RunPreview is not promised. It expects a HostError from apply, but running out of memory while the full-size image is copied, or any other standard library exception, reaches it as it is, because only wmain turns those into a message and exit code. Such failures of Apply should arrive as a HostError with the message and exit status that the direct path gives. The text of a standard exception should also be readable when it holds characters outside ASCII, which come out garbled today.

The host has one failure type of its own, HostError, with a message and an exit code. Other failures exist too: std::bad_alloc, and whatever else derives from std::exception. At present only wmain knows what to do with those. It has three handlers: one prints a HostError's message and returns its exitCode, one prints "out of memory" and returns EXIT_FAILED, and one prints the exception's what() and returns EXIT_FAILED.

That is sufficient for the direct path, where an exception simply unwinds to wmain. It is not sufficient for the preview. There, WriteEffectResult runs inside request.apply, and preview.h states that apply fails with a HostError. The lambda does nothing to keep that promise: whatever WriteEffectResult or the preparation of its arguments throws leaves the lambda with its own type.

The most likely way to break the promise is in the lambda itself. WriteEffectResult takes its Image by value, and the lambda passes image without moving it so that the user can apply again. Each Apply therefore copies all colour and alpha bytes before the effect starts. An RGB image of 20000 by 15000 pixels needs 900,000,000 bytes for that copy, in a 32-bit process that already holds the first one. A std::bad_alloc at that point is an ordinary event for a large picture.

What happens next depends on RunPreview. Apply is probably called while a window message is being handled, and in that case an exception that RunPreview does not catch would have to unwind through the system's own frames, which is not something to rely on. Even if it did reach wmain, the failure would skip the reporting that RunPreview promises for a failed Apply. Whether preview.cpp guards against other types still has to be checked, but the documented contract puts the duty on the function that the host supplies.

I could copy wmain's two extra handlers into the lambda. That would leave two lists of exception types and two wordings to keep in step. Instead I move the translation into one small function template, WithHostErrors, which runs a callable, returns its result and turns a standard exception into a HostError through Fail. The lambda wraps WriteEffectResult in it, and wmain wraps Run in it, so wmain needs only the HostError handler. I use a template with a deduced return type because Run returns an int while the lambda's call returns nothing.

The order and the set of handlers matter. std::bad_alloc derives from std::exception, so its handler stays first, and the comment that says so moves with it. HostError has no base class, so it matches neither handler and passes through with its own exitCode; a stop by Ctrl+C during Apply therefore keeps EXIT_STOPPED. I do not add a catch-all handler. The program installs a crash backstop for structured exceptions, and depending on the compiler's exception model a catch-all could swallow those before the backstop reports them.

The conversion also has to produce the message, and the present way of doing so is faulty. wmain builds the wide string from what.begin() and what.end(), which widens each char by itself. With the usual signed char, the byte 0xE4, which is "ä" in code page 1252, becomes the wide character 0xFFE4 instead of 0x00E4. In a double-byte code page, one character would even become two wrong ones. As this text will now also reach the preview's failure report, I convert it with MultiByteToWideChar from CP_ACP, which windows.h already declares. CP_ACP is my choice because the runtime's and the system's narrow texts are normally in that code page.

Two inputs show the effect. If the copy in Apply runs out of memory, a std::bad_alloc leaves the lambda under the present code; with the conversion, a HostError with the message "out of memory" and exit code 1 leaves it, which is what RunPreview is documented to report and return. If Run throws a std::length_error whose text is "vector too long", wmain prints "fxhost: vector too long" and returns 1 both before and after, since ASCII bytes map to themselves in the Windows ANSI code pages.

There are two edge cases. An exception with an empty text makes MultiByteToWideChar return 0, so the result is an empty string and the second call is skipped; the message is then only the prefix, as now. Building the message also needs a little memory. By the time the handler runs, the failed image copy has been unwound, so a few dozen bytes are normally available again. If even that allocation fails, the new std::bad_alloc still escapes, just as the wide string for WriteErr could already fail in wmain's handler.

A test should pin down that a standard exception raised during Apply arrives as a HostError with exit code 1, that a HostError with EXIT_STOPPED comes through unchanged, and that wmain's "fxhost: out of memory" line keeps its wording. A text with one non-ASCII byte should come out as the character of the active code page. The new code names std::exception, std::bad_alloc and std::string directly, so I include their standard headers rather than depend on the host headers for them.

@@ -4,6 +4,9 @@
 // HelpText for the command line.
 #include <windows.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/fxhost/batch.h"
@@ -22,6 +25,33 @@
 #include "host/fxhost/write_result.h"
 
 namespace {
+
+// The text of a standard exception as UTF-16. It is taken to be in the ANSI code page, so it is
+// converted as a whole; widening byte by byte would garble everything outside ASCII.
+std::wstring ExceptionText(const std::exception& error) {
+  std::string what = error.what();
+  int size = static_cast<int>(what.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, what.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, what.data(), size, &text[0], length);
+  return text;
+}
+
+// Runs work and returns its result. A standard exception that ends it leaves as a HostError with
+// EXIT_FAILED; a HostError passes through with its own message and exit code. Whoever calls the
+// host's code through this has one failure type to handle.
+template <typename Work>
+auto WithHostErrors(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to come first.
+    Fail(L"out of memory");
+  } catch (const std::exception& error) {
+    Fail(ExceptionText(error));
+  }
+}
 
 // Carries one command line through to an exit code, with wmain turning the exceptions Run throws
 // into a message and a failure code. Run answers a help request first and hands a run with an
@@ -61,9 +91,12 @@
     request.inputName = options.input;
     // The lambda holds references to Run's locals, which stay alive because RunPreview is called
     // before Run returns. It passes image without moving it, so the preview can apply again; the
-    // direct path below moves it, being its last use.
+    // direct path below moves it, being its last use. That copy of the whole image can run out
+    // of memory, and RunPreview expects no failure from apply but a HostError, so standard
+    // exceptions are converted here and do not wait for wmain.
     request.apply = [&](const std::string& text) {
-      WriteEffectResult(effect, text, image, type, &output, options);
+      WithHostErrors(
+          [&] { WriteEffectResult(effect, text, image, type, &output, options); });
     };
     return RunPreview(request);
   }
@@ -76,17 +109,9 @@
 int wmain(int argc, wchar_t** argv) {
   InstallCrashBackstop();
   try {
-    return Run(argc, argv);
+    return WithHostErrors([&] { return Run(argc, argv); });
   } catch (const HostError& error) {
     WriteErr(L"fxhost: " + error.message + L"\n");
     return error.exitCode;
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to come first.
-    WriteErr(L"fxhost: out of memory\n");
-    return EXIT_FAILED;
-  } catch (const std::exception& error) {
-    std::string what = error.what();
-    WriteErr(L"fxhost: " + std::wstring(what.begin(), what.end()) + L"\n");
-    return EXIT_FAILED;
   }
 }
